The grid benchmark times sorting by one column only, the amount, which is a number. Lists are also sorted by text, such as the goods name, and a slowdown in comparing texts would go unseen here. Please also measure sorting the sales list by goods name, compared with the database ordering the same statement by that column, and print it in the closing summary next to the amount. The summary should also leave out a sort that was not run: with a filter that selects only the load, it prints a meaningless ratio for the sort today.

BM_GridSortByAmount is the only sort measured. It fills a GridModel with kSalesSql, looks up the column of JinE, and in each iteration times one model.sort against one run of stepRaw on kSalesByAmountSql. JinE is a number, so the figure covers the comparison of numbers and tells nothing about texts.

That gap matters because the two comparisons are different work. GridModel sorts numbers by value and texts without case, and GridRows keeps texts in separate blocks, as ASCII or UTF-16. A text comparison therefore has to find both texts and walk their characters, where a number comparison reads two values. A regression in the text path would leave the JinE figure unchanged.

WuPin is the natural second column. The sort benchmark already passes it to setColumns with the default Text kind, so the model needs no other setup. The floor has to be ordered by the same column, because a ratio to ORDER BY JinE would mix two different sorts. I add a statement that equals kSalesByAmountSql except that it ends in order by WuPin, with the same period parameters, so stepRaw can bind it unchanged.

The two benchmarks would differ only in the field, the ordered statement and the Figure they fill. Copying the body would leave two loops to keep in step, and the comparison is only fair while both treat direction and alternation alike. I move the body into a helper that takes those three things and let each benchmark be one call. BM_GridSortByAmount keeps its name, so an existing --benchmark_filter still finds it. One benchmark with an Arg for the column would avoid the second function, but it would change the reported name of the amount sort and turn a readable name into a number.

Each sort needs a Figure of its own. timeAlternating appends to the vectors it is given, and report takes the median of all of them, so a shared sortFigure would blend amounts and names into one median that describes neither. I replace sortFigure with two figures named after their columns.

The loop keeps its behaviour. The order is read from turn before turn++ passes the same number to timeAlternating, so turn 0 sorts ascending with the floor first, and turn 1 sorts descending with the grid first. Changing direction each time also means that no run is asked for the order the rows are already in. The floor is always the ascending statement, as it is now. The new benchmark gets the same 8 iterations, manual time and millisecond unit, which makes the two sorts comparable with each other as well as with their floors.

The summary has a weakness that a second sort would make more visible. Its printf for the sort runs unconditionally, while printFigure returns early when a figure has no work. With --benchmark_filter=BM_GridLoad, both vectors of sortFigure are empty, median returns 0 for each, and the line shows 0.000 ms with a ratio of 0 divided by 0, which is NaN. With two sorts, selecting either one would print such a line for the other. I put the line into a small function that returns when the figure is empty, so that same filter now ends with the load figure alone.

I considered using printFigure for the sorts, since it already has that guard. It always prints a target and a verdict of met or MISSED, though, and the sort has no target today. Inventing one for either column would be a decision about performance goals that nothing here supports, so the function prints the ratio without a verdict.

When a sort has been run, the amount line must read as before. If the median work is 0.050 s and the median floor 0.100 s, the present lines print 50.000 ms, 0.50x, ORDER BY JinE and 100.000 ms. The new function converts both medians to milliseconds first and divides 50 by 100, which gives the same 0.50x and the same text. For the goods name, the same values give the same line with WuPin in place of JinE and its own label. The comment at the top of the file also has to change, because it says that the rows are sorted by amount and that the floor is ordered by the amount.

No unit test fits a timing, but a few runs can confirm the behaviour. A full run should end with the load line and two sort lines, and a filter for one sort should give only that sort's line. The default run takes longer, since the second sort loads its own model and does its own 8 iterations. One thing still has to be checked when reading the new ratio: if an index happens to give the database the WuPin order, its floor is the cost of walking that index rather than of sorting. That is still what ordering in the database would cost, so the comparison remains the right one.

@@ -1,10 +1,11 @@
 // The list grid on a big sales list: loading 100,000 rows of "Sell" into the
-// grid's model, and sorting them by amount. Each figure is printed as a
-// ratio to the floor of the same work on the raw database:
+// grid's model, and sorting them by amount (numbers) and by goods name
+// (texts). Each figure is printed as a ratio to the floor of the same work on
+// the raw database:
 //   load: stepping the same statement with the SQLCipher C API and reading
 //         every value of every row;
-//   sort: stepping the statement ordered by the amount instead, which is
-//         what sorting in the database would cost.
+//   sort: stepping the statement ordered by the same column instead, which
+//         is what sorting in the database would cost.
 #include "bench/BenchSupport.h"
 #include "common/GridModel.h"
 #include "data/Db.h"
@@ -31,6 +32,7 @@
 // The sales records window's statement for a period.
 const QString kSalesSql = "Select * From Sell where SellDt between :StartDt and :EndDt order by ID desc";
 const QString kSalesByAmountSql = "Select * From Sell where SellDt between :StartDt and :EndDt order by JinE";
+const QString kSalesByGoodsSql = "Select * From Sell where SellDt between :StartDt and :EndDt order by WuPin";
 
 struct SalesDatabase {
   QTemporaryDir dir;
@@ -105,7 +107,7 @@
 
 const QList<GridModel::Binding> kPeriod = {{":StartDt", kStartDt}, {":EndDt", kEndDt}};
 
-Figure loadFigure, sortFigure;
+Figure loadFigure, sortByAmountFigure, sortByGoodsFigure;
 
 void BM_GridLoad(benchmark::State &state) {
   GridModel model;
@@ -119,25 +121,48 @@
   report(state, loadFigure);
 }
 
-// One sort of the grid against one ordered statement of the database.
-void BM_GridSortByAmount(benchmark::State &state) {
+// One sort of the grid by the field against one statement that the database
+// orders by the same field. The direction changes with every run, so no run
+// finds the rows already in the order it asks for.
+void sortGridBy(benchmark::State &state, Figure &figure, const QString &field, const QString &orderedSql) {
   GridModel model;
   model.setColumns(
       {{.field = "SellNum"}, {.field = "WuPin"}, {.field = "JinE", .kind = GridColumnKind::Money}});
   model.setQuery(sales->db, kSalesSql, kPeriod);
-  const int amount = model.columnOfField("JinE");
+  const int column = model.columnOfField(field);
   int turn = 0;
   for (auto _ : state) {
     const Qt::SortOrder order = turn % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
     state.SetIterationTime(timeAlternating(
-        turn++, sortFigure, [] { benchmark::DoNotOptimize(stepRaw(sales->db, kSalesByAmountSql)); },
-        [&] { model.sort(amount, order); }));
+        turn++, figure, [&] { benchmark::DoNotOptimize(stepRaw(sales->db, orderedSql)); },
+        [&] { model.sort(column, order); }));
   }
-  report(state, sortFigure);
+  report(state, figure);
+}
+
+// Numbers, compared by value.
+void BM_GridSortByAmount(benchmark::State &state) {
+  sortGridBy(state, sortByAmountFigure, "JinE", kSalesByAmountSql);
+}
+
+// Texts, compared without case.
+void BM_GridSortByGoods(benchmark::State &state) {
+  sortGridBy(state, sortByGoodsFigure, "WuPin", kSalesByGoodsSql);
+}
+
+// The median of a sort and its ratio to the database's, without a target;
+// nothing for a sort that was not run (--benchmark_filter).
+void printSort(const char *what, const char *field, const Figure &figure) {
+  if (figure.work.empty())
+    return;
+  const double work = median(figure.work) * 1e3, floor = median(figure.floor) * 1e3;
+  std::printf("%-46s median %8.3f ms = %5.2fx stepping it ORDER BY %s (%.3f ms)\n", what, work, work / floor,
+              field, floor);
 }
 
 BENCHMARK(BM_GridLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(BM_GridSortByAmount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_GridSortByGoods)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 } // namespace
 
@@ -155,9 +180,8 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\n%d sale lines in an encrypted database, against the raw C API:\n", kRows);
   printFigure("load into the grid", loadFigure, kLoadTarget, 0, "stepping the statement");
-  std::printf("%-46s median %8.3f ms = %5.2fx stepping it ORDER BY JinE (%.3f ms)\n",
-              "sort the grid by amount", median(sortFigure.work) * 1e3,
-              median(sortFigure.work) / median(sortFigure.floor), median(sortFigure.floor) * 1e3);
+  printSort("sort the grid by amount", "JinE", sortByAmountFigure);
+  printSort("sort the grid by goods name", "WuPin", sortByGoodsFigure);
   benchmark::Shutdown();
   sales = nullptr;
   return 0;
